The test for failing PNG rebuilds checks that a failed unpack gives the right message and leaves neither the output folder nor its partial folder behind. It does not check that the user can then try again. After each of these failures, a second unpack of the same archive into the same folder, with healthy workers, should be shown to succeed and to restore the packed files exactly.

FailingChunksGiveTheirMessages runs one unpack per behaviour. It expects UnpackResult::Failed and the case's message, and it checks that neither out nor its ".partial" sibling exists. Then it moves on to the next behaviour with a different folder name. An absent folder is only indirect evidence that a retry works. State left in the process by a refused or timed-out child, or damage to the archive file, could still spoil a second attempt, and this test would not notice.

The direct check is to repeat the unpack into the same out and compare the result with the input tree. I want the retry to follow its own failure at once, inside the loop. A single retry after the loop would only come straight after the "sleep" case, and it would say less about "status0" and "flood". The present layout prevents this, because env lives until the end of the iteration and a retry there would start misbehaving children again. The failing attempt therefore needs an inner block that ends the ScopedEnv, while out has to be declared outside that block because both attempts use it.

The watchdog margin needs the same care. The "sleep" case lowers it to 0.3 seconds, and a healthy child that starts slowly could be stopped under that value. I set it back to 30 before each retry. The last iteration then also leaves 30 behind for later tests, so the call after the loop is no longer needed. For "sleep", the present lines give Failed with kTookTooLong, no out-sleep folder, and then the loop ends. With the new lines the same checks hold first, and then a second unpack into out-sleep must return Ok with the margin at 30. For "status0" the first attempt still gives kNotRebuilt with the margin at 30, and the retry must fill out-status0.

The retry itself belongs in PackedPngs, which already owns the archive and the input folder it was packed from. A member function there can use ASSERT_EQ, since it returns void, unlike the constructor. If the unpack fails, the function ends before it compares anything and prints the last log line, and the SCOPED_TRACE in the loop names the behaviour. Its comment has to say that no worker behaviour may be set when it is called, because it relies on normal children.

The retry should pin down three things: the result is Ok, the snapshot of out / "in" equals that of dir / "in", and no ".partial" folder remains after success. The last one follows from the rule that an unpack renames its partial folder once every file is in place. The existing checks for absent folders stay between the two attempts, which matters because unpackArchive requires an output folder that does not exist yet. The cost is three more ordinary unpacks of a small folder of pictures.

@@ -362,6 +362,16 @@
         // EXPECT, as ASSERT cannot be used in a constructor.
         EXPECT_EQ(packArchive({widePath(dir / "in")}, widePath(archive), PackMode::Normal, log), PackResult::Ok);
     }
+
+    // Unpacks into out and compares the result with what was packed. The children have to do their
+    // work here, so no ScopedEnv may set a worker behaviour when this is called.
+    void expectUnpacksTo(const std::filesystem::path& out) const
+    {
+        RecordingLog log;
+        ASSERT_EQ(unpackArchive(widePath(archive), widePath(out), log), UnpackResult::Ok) << toUtf8(log.lastLine());
+        EXPECT_TRUE(testsupport::snapshotTree(out / "in") == testsupport::snapshotTree(dir / "in"));
+        EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
+    }
 };
 
 TEST(PngUnpack, FailingChunksGiveTheirMessages)
@@ -374,18 +384,24 @@
     const Case cases[] = {{"status0", kNotRebuilt}, {"flood", kNotRebuilt}, {"sleep", kTookTooLong}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        testsupport::ScopedEnv env("DOVA_TEST_PNG_WORKER", c.behaviour);
-        // The expected message picks the margin: 0.3 for the sleeper, which has to run out of
-        // time, and 30 for the others, so that a slow start is not mistaken for a hang.
-        setPngWatchdogMargin(c.message == kTookTooLong ? 0.3 : 30);
-        RecordingLog log;
         const auto out = packed.dir / (std::string("out-") + c.behaviour);
-        EXPECT_EQ(unpackArchive(widePath(packed.archive), widePath(out), log), UnpackResult::Failed);
-        EXPECT_EQ(log.lastLine(), c.message);
+        {
+            // Ends with this block, so that the second unpack below gets working children.
+            testsupport::ScopedEnv env("DOVA_TEST_PNG_WORKER", c.behaviour);
+            // The expected message picks the margin: 0.3 for the sleeper, which has to run out of
+            // time, and 30 for the others, so that a slow start is not mistaken for a hang.
+            setPngWatchdogMargin(c.message == kTookTooLong ? 0.3 : 30);
+            RecordingLog log;
+            EXPECT_EQ(unpackArchive(widePath(packed.archive), widePath(out), log), UnpackResult::Failed);
+            EXPECT_EQ(log.lastLine(), c.message);
+        }
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
-    }
-    setPngWatchdogMargin(30);
+        // The user tries again with the same folder. The margin goes back to 30 first, for this
+        // unpack and for the tests that run after this one.
+        setPngWatchdogMargin(30);
+        packed.expectUnpacksTo(out);
+    }
 }
 
 TEST(PngUnpack, StopDuringTheRebuildLeavesNothing)
